In the URL resolver, whether a component is present is kept in a flag beside its text, so the scheme, authority, query and fragment each need two fields that must be set and copied together. Forgetting one half gives a wrong address without any compile error. The fragment and query are also split off by two copies of the same code, and the choice of the target's path is nested deeper than its rules require. Please simplify this so that presence and text cannot drift apart and the resolution rules read plainly. Every resolved address must stay exactly as it is today.

UrlParts holds five string_view fields and, for four of them, a separate bool: hasScheme, hasAuthority, hasQuery and hasFragment. The path needs no flag, because a URL always has one, even if it is empty. The flags exist for a good reason, since RFC 3986 distinguishes an absent component from an empty one: "g?" has a query and "g" has none, and the recomposed address must keep that difference.

The weakness is that nothing ties a flag to its text. In split, each component is assigned and then its flag is set on the next line. In resolveUrl, the query, the authority and the scheme are each inherited from the base by two assignments, one for the text and one for the flag. If someone drops or mistypes one of these, the code still compiles, and the result either loses a component or prints a stale one.

There is already a small example of text and flag disagreeing on purpose. When the reference repeats the base's scheme without an authority, as "http:g" does, resolveUrl sets ref.hasScheme to false but leaves ref.scheme filled. That is harmless today, because t.scheme is overwritten from the base later, but a reader has to follow the code to the end to be sure of it.

The direct remedy is std::optional<std::string_view> for the four components that may be absent, with path remaining a plain string_view. One assignment then carries both the presence and the text, and a cleared scheme holds no text at all. The file already uses starts_with on string_view, so it is built as C++20 and std::optional is available with just its standard header.

I consider using a null data() pointer in the string_view as the mark of absence, which would need no new type. I reject it because an empty view and an absent one would then look alike to empty() and to ==, and that is exactly the confusion the flags were meant to prevent. The optional makes the distinction visible in the type, and its value is read only after a test for presence.

Splitting has its own repetition. The fragment and the query are cut off by two blocks that differ only in the mark, '#' or '?', and in the field they fill: find the mark, take what follows it, set the flag, shorten u. A helper, cutAfter, can do this for a given mark and return std::nullopt when the mark does not occur. The order of the two calls matters: the fragment has to go first, because a '?' after the '#' belongs to the fragment and must not start a query.

I leave the authority out of that helper. It is found by a leading "//" and ends at the next '/' or at the end of u, so it is cut from the front and not from the back. Forcing both shapes into one function would need more parameters than it saves lines, so that block only loses its flag.

In resolveUrl, the larger problem is the nesting. The last outer branch tests the reference's path three ways, and one of these, a path beginning with '/', does precisely what the branch for a reference with a scheme or an authority does: it calls removeDotSegments on the reference's own path. The two can share one condition, provided that the opaque case (a scheme, no authority, and a path that does not begin with '/') is still tested first. After that the choice is a flat chain of four cases: opaque, own path, empty path, merged path.

The merge of section 5.2.3 takes several lines inside that chain, so I move it into a function of its own, mergedPath. It keeps both of its conditions: it starts with "/" when the base has an authority and an empty path, and otherwise it keeps the base's path up to and including the last '/', if there is one. With the base "http://a" and the reference "g" it gives "/g", which is the path that the merge inside resolveUrl gives now.

Inheritance of the authority has to keep its present condition. Today it happens in the outer else branch, that is, only when the reference has neither a scheme nor an authority. Once the chain is flat, the own-path case also covers references such as "//h/x", so the inheritance cannot simply sit in one of the cases. I put it next to the inheritance of the scheme: without a scheme of its own, the target takes the base's authority if it lacks one, and then takes the base's scheme. A reference with its own scheme inherits neither, as now.

The separate copies ref and t also become unnecessary. The target can start as the split reference and have its gaps filled in place, because the path is chosen before the authority and the scheme are inherited, so those tests still see what the reference itself had. The query is filled inside the empty-path case, and no later test but the one in the recomposition looks at it. The views remain valid because baseClean and referenceClean live until the function returns.

Take the base "http://a/b/c/d?q" and the reference "?". At present split gives an empty query with hasQuery true, the path comes from the base, the base's query is not copied, and the result is "http://a/b/c/d?". In the new form, cutAfter returns an optional holding an empty view, so the test for a missing query fails and the result is again "http://a/b/c/d?". With an empty reference there is no query at all, so both forms take "q" from the base and give "http://a/b/c/d?q".

Now take the base "http://a/b/c" and the reference "HTTP:g". Both forms discard the reference's scheme, because equalsIgnoringCase matches it with the base's and there is no authority. The merged path is "/b/g", and the result is "http://a/b/g". Against the base "ftp://a/b/c" the same reference keeps its scheme and is opaque, so the result is "http:g", with the scheme in lower case as recomposition writes it.

The signature of resolveUrl stays, so the calls in the filter driver and in the renderer need nothing new. Tests should pin down the pairs where absent and empty differ: "?" against an empty reference, and "g#" against "g". They should also cover "g#a?b", where the fragment must keep the '?', and "//h/x" against a base with another authority. An opaque "mailto:" address, an absolute path such as "/x/../y", and a base without any path complete the cases that the regrouped conditions touch.

@@ -1,5 +1,6 @@
 // URL references resolved against a base, by RFC 3986 section 5.
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "values/values.h"
@@ -9,13 +10,24 @@
 namespace {
 
 struct UrlParts {
-    std::string_view scheme, authority, path, query, fragment;
-    bool hasScheme = false, hasAuthority = false, hasQuery = false, hasFragment = false;
+    // An absent component is not an empty one: "g?" has a query, "g" has none.
+    std::optional<std::string_view> scheme, authority, query, fragment;
+    std::string_view path;  // always there, though it may be empty
 };
 
 bool isSchemeByte(char c) {
     const char l = asciiLower(c);
     return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// What follows the first mark in u, which then ends before the mark; nullopt, and u as it
+// was, where there is none.
+std::optional<std::string_view> cutAfter(std::string_view& u, char mark) {
+    const std::size_t at = u.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = u.substr(at + 1);
+    u = u.substr(0, at);
+    return tail;
 }
 
 // The five components, as the regular expression of the RFC's appendix B splits them, except
@@ -27,23 +39,13 @@
     if (colon != std::string_view::npos && u[colon] == ':' && !name.empty() && asciiLower(name[0]) >= 'a' &&
         asciiLower(name[0]) <= 'z' && std::all_of(name.begin(), name.end(), isSchemeByte)) {
         p.scheme = u.substr(0, colon);
-        p.hasScheme = true;
         u.remove_prefix(colon + 1);
     }
-    if (const std::size_t hash = u.find('#'); hash != std::string_view::npos) {
-        p.fragment = u.substr(hash + 1);
-        p.hasFragment = true;
-        u = u.substr(0, hash);
-    }
-    if (const std::size_t question = u.find('?'); question != std::string_view::npos) {
-        p.query = u.substr(question + 1);
-        p.hasQuery = true;
-        u = u.substr(0, question);
-    }
+    p.fragment = cutAfter(u, '#');  // first: a '?' after the '#' is the fragment's
+    p.query = cutAfter(u, '?');
     if (u.starts_with("//")) {
         const std::size_t slash = std::min(u.find('/', 2), u.size());
         p.authority = u.substr(2, slash - 2);
-        p.hasAuthority = true;
         u.remove_prefix(slash);
     }
     p.path = u;
@@ -83,6 +85,15 @@
     return out;
 }
 
+// Section 5.2.3: the reference's path after the base's path up to its last '/'.
+std::string mergedPath(const UrlParts& base, std::string_view path) {
+    const std::size_t slash = base.path.rfind('/');
+    std::string merged(base.authority && base.path.empty() ? "/" : "");
+    if (slash != std::string_view::npos) merged.append(base.path.substr(0, slash + 1));
+    merged.append(path);
+    return merged;
+}
+
 // Browsers and urljoin pass over blanks and controls around an address, and tabs and line ends in it.
 std::string cleaned(std::string_view u) {
     while (!u.empty() && static_cast<unsigned char>(u.front()) <= ' ') u.remove_prefix(1);
@@ -98,49 +109,34 @@
 std::string resolveUrl(std::string_view baseText, std::string_view referenceText) {
     const std::string baseClean = cleaned(baseText), referenceClean = cleaned(referenceText);
     const UrlParts base = split(baseClean);
-    UrlParts ref = split(referenceClean);
-    if (ref.hasScheme && base.hasScheme && !ref.hasAuthority && equalsIgnoringCase(ref.scheme, base.scheme))
-        ref.hasScheme = false;  // "http:g" against an http base: relative, as browsers read it
+    UrlParts t = split(referenceClean);  // the reference, made the target as section 5.2.2 says
+    if (t.scheme && base.scheme && !t.authority && equalsIgnoringCase(*t.scheme, *base.scheme))
+        t.scheme.reset();  // "http:g" against an http base: relative, as browsers read it
 
-    UrlParts t = ref;  // section 5.2.2, the parts of the target
     std::string path;
-    if (ref.hasScheme && !ref.hasAuthority && !ref.path.starts_with('/')) {
+    if (t.scheme && !t.authority && !t.path.starts_with('/')) {
         // An opaque path (data:, mailto:, javascript:) is kept whole, as browsers keep it: its
         // dots and slashes are the payload's, not segments.
-        path = ref.path;
-    } else if (ref.hasScheme || ref.hasAuthority) {
-        path = removeDotSegments(ref.path);
+        path = t.path;
+    } else if (t.scheme || t.authority || t.path.starts_with('/')) {
+        path = removeDotSegments(t.path);
+    } else if (t.path.empty()) {
+        path = base.path;
+        if (!t.query) t.query = base.query;
     } else {
-        if (ref.path.empty()) {
-            path = base.path;
-            if (!ref.hasQuery) {
-                t.query = base.query;
-                t.hasQuery = base.hasQuery;
-            }
-        } else if (ref.path[0] == '/') {
-            path = removeDotSegments(ref.path);
-        } else {
-            // Section 5.2.3: the reference after the base's path up to its last '/'.
-            const std::size_t slash = base.path.rfind('/');
-            std::string merged(base.hasAuthority && base.path.empty() ? "/" : "");
-            if (slash != std::string_view::npos) merged.append(base.path.substr(0, slash + 1));
-            merged.append(ref.path);
-            path = removeDotSegments(merged);
-        }
-        t.authority = base.authority;
-        t.hasAuthority = base.hasAuthority;
+        path = removeDotSegments(mergedPath(base, t.path));
     }
-    if (!ref.hasScheme) {
+    if (!t.scheme) {
+        if (!t.authority) t.authority = base.authority;
         t.scheme = base.scheme;
-        t.hasScheme = base.hasScheme;
     }
 
     std::string result;  // section 5.3, with the scheme in lower case, its usual form
-    if (t.hasScheme) result.append(lowerCased(t.scheme)).push_back(':');
-    if (t.hasAuthority) result.append("//").append(t.authority);
+    if (t.scheme) result.append(lowerCased(*t.scheme)).push_back(':');
+    if (t.authority) result.append("//").append(*t.authority);
     result.append(path);
-    if (t.hasQuery) result.append("?").append(t.query);
-    if (t.hasFragment) result.append("#").append(t.fragment);
+    if (t.query) result.append("?").append(*t.query);
+    if (t.fragment) result.append("#").append(*t.fragment);
     return result;
 }
 
